The spoken-style line of a time record reads out placeholders such as "--:--" for a start, end, duration, break or effective time that the record doesn't have. Leave these columns out, as empty texts already are, so that listeners hear only real values. The list's cells must keep their placeholder.

RecordInWords goes through VisibleTimeColumns and leaves out a text column only when its text is empty. That works for an item or a rate without a value, but a missing time never gives an empty text. A start or end that isn't there comes back as "--:--", and so does an unset span. The placeholder is useful in a grid cell, but in a spoken line it is only punctuation behind a caption.

The cell texts themselves have to stay, because the delegate paints what TimeCellText returns and the tests expect "--:--" from it. So the decision belongs in RecordInWords. Comparing the finished text with the no-time text would be shorter, but it would also drop an item that a user happened to type as "--:--". I prefer to ask the record: IsSet on the three spans, and HasStart and HasEnd for the two times of day. Any other column answers that it isn't a missing time and goes on as before.

Duration needs extra care. DurationText shows the timer count whenever GetElapsed answers true, even if the stored span is unset. A duration therefore counts as missing only when the span is unset and StateOf gives TimerState::None, the answer for a record without a timer. A break of zero hours and zero minutes is a set span, since only -1 marks an unset one, so it is still spoken.

Take a record that starts at 09:00 AM and has no end. Today the line has "Start: 09:00 AM" and also the end caption with "--:--"; afterwards the start remains and the end is gone. If its duration is unset but a timer stands at 01:42:17, that count is still read out. A test should pin down both cases, a zero break that stays, and an item text of "--:--" that is still spoken. The existing check on FullRecord probably has all its times set, which is worth confirming.

@@ -47,6 +47,24 @@
     if (timers.GetElapsed(record.GetId(), hours, minutes, seconds))
         return FormatText<Text::TimerCount>(hours, minutes, seconds);
     return SpanText(record.spans.duration, settings);
+}
+
+// Whether a time column has nothing but the no-time text to show. A timer's count is a duration, too.
+bool IsMissingTime(const CTRecord& record, int column, const ActiveTimerSet& timers) {
+    switch (column) {
+        case Column::kDuration:
+            return !record.spans.duration.IsSet() && timers.StateOf(record.GetId()) == TimerState::None;
+        case Column::kBreak:
+            return !record.spans.breakTime.IsSet();
+        case Column::kEffective:
+            return !record.spans.effective.IsSet();
+        case Column::kStart:
+            return !record.HasStart();
+        case Column::kEnd:
+            return !record.HasEnd();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -119,8 +137,10 @@
 QString RecordInWords(const CTRecord& record, const Settings& settings, const ActiveTimerSet& timers) {
     QStringList words;
     // Image columns always add a word, whether the flag is set or clear. Text columns are left out
-    // when their text is empty. The order is the default position order from ColumnDefaults.
+    // when their text is empty or would only say that there is no time. The order is the default position
+    // order from ColumnDefaults.
     for (const int column : VisibleTimeColumns()) {
+        if (IsMissingTime(record, column, timers)) continue;
         if (IsImageColumn(column)) {
             words.append(FlagInWords(record, column));
             continue;
